The tests of evalAutovacuum mostly compare titles, and the few closer checks are appended to one long test body. A wrong vacuum trigger, freeze age, cleanup-horizon holder or server version handed on by evalAutovacuum could therefore go unnoticed. Please cover what it hands on: the trigger printed for default, partly set and fully set thresholds, the server's own multixact freeze age, a raised transaction-ID freeze age, the holder named for overdue tables, and the stop on majors 13 and 14. Give the trigger, holder and failed-age checks tests of their own, and keep the existing expectations.

The test FromItsReads starts as a table of rows, settings and expected titles, and then carries on with unrelated checks after its loop. One of them reads the message for a server with its own vacuum trigger, the next builds rows with a session holder, and the last looks at the failed age read. They share local variables but no subject, so a failure in any of them is reported under the same test name. A failed ASSERT_EQ on the number of findings in the trigger check also ends the test before the holder checks have run.

The deeper weakness is what the table can see. It compares titlesOf with the wanted titles, so it proves which findings come and in what order. It does not prove which numbers the evaluator used when several values lead to the same title. evalAutovacuum takes rows, settings and a version and passes pieces of them to the narrower evaluators, and a mistake in that passing is what a title comparison tends to miss.

The vacuum trigger shows this well. The present extra check sets autovacuum_vacuum_threshold to 10 and autovacuum_vacuum_scale_factor to 0.1 together, and expects a message with threshold=10 + 0.10. That says nothing about the message when only one of the two is set, or when neither is. If the default were applied to both settings whenever one was missing, this check would still pass.

I turn that check into a small table of its own that keeps the pair of 10 and 0.1 and adds four neighbours. Take a server where only the threshold is set to 10: the present check never poses this input, while the new case wants the text 10 + 0.20. With only the scale set to 0.1 it wants 50 + 0.10. Nothing set and both set to 0 must each print 50 + 0.20, because a trigger setting that reads as 0 takes the server's default.

The row for that table has to be overdue in each case, otherwise there is no message to read. With 1000 live tuples the largest trigger is 50 + 0.2 × 1000 = 250, and 251 dead tuples are strictly above it. The other triggers are 210, 150 and 110, so the same row serves all five cases. The age is 1000 transactions, far too young for a wraparound finding, and I can require exactly one finding.

The holder check needs more care. The present lines give two critical counters a session holder and compare each detail with the one from a run without holders, plus a fixed sentence. That covers the wraparound advice only, since the dead-tuple list in those rows is empty. Yet the holder also matters to overdue tables: evalDeadTuples takes holders as an argument and changes its advice when there are any.

I keep the wraparound comparison as it stands and then reuse the same rows with one overdue table and a young age. The result must be a single finding whose detail says that no VACUUM can remove the dead rows while session 42 holds the horizon back. If the evaluator forgot to pass the holders on, the detail would be the general advice about pg_stat_activity and the comparison would fail. A last step empties the table list and expects the all-fine title, because a holder alone is not a finding of this check.

Both details describe the holder in the same words, from the holder count to the pg_terminate_backend call. I therefore take that description out of the heldBack string into a string of its own and build both sentences around it. The wraparound sentence still comes out character for character as before, ending in "; end the holders first." I prefer this to calling oldestHolder in the test, because the expected text would then come from the code under test and a wrong description would agree with itself.

The version is the third value worth following. The evalAutovacuum calls in these lines pass {16, 0}, so they cannot tell whether the version argument has any effect. The stop does depend on it: stopAge gives 2^31 less 1 million before 14 and less 3 million from 14 on. For an age of 170000000 against the default freeze age of 200000000, the share is 85%, which is critical, and the critical message states the stop and the IDs left.

On 13.9 that message must name a stop of 2146483648 and 1976483648 IDs left, and on 14.0 a stop of 2144483648 and 1974483648 left. I write these numbers out instead of deriving them from stopAge in the test, for the same reason as with the holder text. I check only the part of the message that carries the two numbers, since repeating the whole sentence would add nothing about the version.

Two gaps do fit the existing table, because there the title really does change. The table has a case where a missing multixact freeze age reads as 400000000 and 220000000 is 55% of it. Its counterpart sets the limit to 800000000, so the same age is 27.5% and nothing is found. An evaluator that ignored the setting would still report the elevated age.

The other new row raises autovacuum_freeze_max_age to 2000000000 with an age of 1500000001. By share this is just over 75%, which is only a warning, but the age is past 1.5 billion and the distance to the stop makes it critical. The expected title is that transaction IDs are close to running out. This shows that evalAutovacuum weighs both measures and does not rely on the freeze share alone, which is what evalWraparound does.

freezeMaxAgeOf deserves a short direct test next to these. Its contract is the setting's value, or the server's default where it reads as 0. I check a missing setting, an empty one, a 0 and a value of 500000000. Other code probably relies on the same function for its thresholds, so a failure there should point at the function and not at a wraparound title further along.

Finally, the failed age read moves into its own test with its own rows and error, and its expectation stays untouched. I considered a shared fixture for the rows, but each test needs only one or two values, and seeing them beside the arithmetic helps more than saving a line. The opening comment of the file should mention the settings, version and holders as well, since it describes what is covered. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's declarations and existing checks already state.

@@ -2,8 +2,9 @@
  * Tests the autovacuum checks through their pure evaluators and one planned-statement run: server
  * settings findings, overdue dead tuples with advice naming whatever holds the cleanup horizon
  * back, transaction-ID and multixact wraparound levels measured against the freeze settings and
- * the hard stop, tables with autovacuum turned off per table, and the order evalAutovacuum gives
- * its findings. Probes come from serverlessProbe with a FakeInspector that supplies or withholds a
+ * the hard stop, tables with autovacuum turned off per table, the order evalAutovacuum gives its
+ * findings, and the settings, version and holders it judges them by. Probes come from
+ * serverlessProbe with a FakeInspector that supplies or withholds a
  * CPU count. Most cases are tables of inputs and expected titles, while the text tests pin whole
  * Finding values so any change of wording or level shows up.
  */
@@ -504,6 +505,14 @@
                      {}}));
 }
 
+// A freeze age that is missing, empty or 0 reads as 0, and the server's default stands in for it.
+TEST(FreezeMaxAge, DefaultStandsInForZero) {
+  EXPECT_EQ(freezeMaxAgeOf(settingsOf({})), 200000000);
+  EXPECT_EQ(freezeMaxAgeOf(settingsOf({{"autovacuum_freeze_max_age", ""}})), 200000000);
+  EXPECT_EQ(freezeMaxAgeOf(settingsOf({{"autovacuum_freeze_max_age", "0"}})), 200000000);
+  EXPECT_EQ(freezeMaxAgeOf(settingsOf({{"autovacuum_freeze_max_age", "500000000"}})), 500000000);
+}
+
 TEST(AutovacuumCheck, FromItsReads) {
   // Rows are filled by position: a dead-tuple row is schema, table, dead and live counts; an off
   // row is schema, table, size in bytes, dead tuples, table option, TOAST option and a total
@@ -560,6 +569,14 @@
        {std::vector<DeadTupleRow>{}, AgeRow{"db", 1000, 220000000}},
        settingsOf({}),
        {"Multixact-ID wraparound age is elevated"}},
+      {"a multixact freeze age of its own (27.5 %)",
+       {std::vector<DeadTupleRow>{}, AgeRow{"db", 1000, 220000000}},
+       settingsOf({{"autovacuum_multixact_freeze_max_age", "800000000"}}),
+       {"Autovacuum is keeping up"}},
+      {"only 75 % of a raised freeze age, but past 1.5 billion",
+       {std::vector<DeadTupleRow>{}, AgeRow{"db", 1500000001}},
+       settingsOf({{"autovacuum_freeze_max_age", "2000000000"}}),
+       {"Transaction IDs are close to running out"}},
       {"both counters, transaction IDs first",
        {std::vector<DeadTupleRow>{}, AgeRow{"db", 170000000, 390000000}},
        settingsOf({}),
@@ -595,16 +612,42 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(titlesOf(evalAutovacuum(c.rows, c.settings, {16, 0})), c.want);
   }
-  // The server's own triggers, 10 + 0.1 × 1000 = 110, leave 251 dead overdue, and the message
-  // prints them instead of the defaults.
-  const auto own = evalAutovacuum({oneTable, young},
-                                  settingsOf({{"autovacuum_vacuum_threshold", "10"},
-                                              {"autovacuum_vacuum_scale_factor", "0.1"}}),
-                                  {16, 0});
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_TRUE(own[0].message.starts_with(
-      "1 table(s) exceed the autovacuum dead-tuple threshold (threshold=10 + 0.10 × live_tup)"))
-      << own[0].message;
+}
+
+// The message prints the trigger the tables were judged by, each half the server's own or its
+// default. 251 dead on 1000 live is past them all, the largest being 50 + 0.2 × 1000 = 250.
+TEST(AutovacuumCheck, PrintsTheTriggerInForce) {
+  const AutovacuumRows rows{std::vector<DeadTupleRow>{{"public", "t", 251, 1000}},
+                            AgeRow{"db", 1000}};
+  struct Case {
+    std::string label;
+    pg::Settings settings;
+    std::string trigger;
+  };
+  const Case cases[] = {
+      {"neither set", settingsOf({}), "50 + 0.20"},
+      {"both 0",
+       settingsOf({{"autovacuum_vacuum_threshold", "0"}, {"autovacuum_vacuum_scale_factor", "0"}}),
+       "50 + 0.20"},
+      {"threshold alone", settingsOf({{"autovacuum_vacuum_threshold", "10"}}), "10 + 0.20"},
+      {"scale alone", settingsOf({{"autovacuum_vacuum_scale_factor", "0.1"}}), "50 + 0.10"},
+      {"both set",
+       settingsOf(
+           {{"autovacuum_vacuum_threshold", "10"}, {"autovacuum_vacuum_scale_factor", "0.1"}}),
+       "10 + 0.10"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto found = evalAutovacuum(rows, c.settings, {16, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].message.starts_with(
+        "1 table(s) exceed the autovacuum dead-tuple threshold (threshold=" + c.trigger +
+        " × live_tup)"))
+        << found[0].message;
+  }
+}
+
+TEST(AutovacuumCheck, HoldersReachTheAdvice) {
   // Every wraparound finding ends by naming what VACUUM FREEZE cannot pass.
   AutovacuumRows held{std::vector<DeadTupleRow>{}, AgeRow{"db", 170000000, 390000000}};
   // One session holder; its 90 seconds print as 2 minutes, and its remedy terminates its pid.
@@ -617,11 +660,13 @@
                    .xidAge = 2000000,
                    .seconds = 90,
                    .found = 1}};
+  const std::string holder =
+      "1 holder(s), the oldest session 42 \"psql\" (user \"bob\", state \"idle in transaction\") "
+      "in \"db\", 2000000 transactions and 2 minutes old: end it with SELECT "
+      "pg_terminate_backend(42)";
   const std::string heldBack =
-      " VACUUM FREEZE freezes nothing past the cleanup horizon, held back by 1 holder(s), the "
-      "oldest session 42 \"psql\" (user \"bob\", state \"idle in transaction\") in \"db\", "
-      "2000000 transactions and 2 minutes old: end it with SELECT pg_terminate_backend(42); end "
-      "the holders first.";
+      " VACUUM FREEZE freezes nothing past the cleanup horizon, held back by " + holder +
+      "; end the holders first.";
   // Both counters are critical here (85% and 97.5%), giving two findings with or without holders.
   const auto frozen = evalAutovacuum(held, settingsOf({}), {16, 0});
   ASSERT_EQ(frozen.size(), 2u);
@@ -635,6 +680,38 @@
     EXPECT_EQ(frozen[i].detail, plain[i].detail + heldBack);
     EXPECT_EQ(frozen[i].message, plain[i].message);
   }
+  // With young counters and an overdue table, the dead-tuple advice names the same holder.
+  held.deadTuples = std::vector<DeadTupleRow>{{"public", "t", 251, 1000}};
+  held.age = AgeRow{"db", 1000};
+  const auto overdue = evalAutovacuum(held, settingsOf({}), {16, 0});
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_EQ(overdue[0].detail,
+            "No VACUUM can remove these dead rows while the cleanup horizon is held back by " +
+                holder + ". Once the holders are gone, run VACUUM on the listed tables.");
+  held.deadTuples = std::vector<DeadTupleRow>{};
+  EXPECT_EQ(titlesOf(evalAutovacuum(held, settingsOf({}), {16, 0})),
+            (Titles{"Autovacuum is keeping up"}))
+      << "a holder alone makes no finding";
+}
+
+// The IDs left are the stop of the server's own major less the age of 170000000.
+TEST(AutovacuumCheck, CountsToTheStopOfTheServersMajor) {
+  const AutovacuumRows rows{std::vector<DeadTupleRow>{}, AgeRow{"db", 170000000}};
+  const std::pair<pg::ServerVersion, std::string> cases[] = {
+      {{13, 9}, "at an age of 2146483648 and refuses every write: 1976483648 are left."},
+      {{14, 0}, "at an age of 2144483648 and refuses every write: 1974483648 are left."},
+  };
+  for (const auto &[version, want] : cases) {
+    SCOPED_TRACE(want);
+    const auto found = evalAutovacuum(rows, settingsOf({}), version);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].message.contains(want)) << found[0].message;
+  }
+}
+
+TEST(AutovacuumCheck, FailedAgeReadCarriesTheError) {
+  const std::vector<DeadTupleRow> oneTable{{"public", "t", 251, 1000}};
+  const util::Error boom("ERROR: boom");
   // Index 1 is the age failure, after the dead-tuple finding; its message carries the error text,
   // and it has no detail or link.
   EXPECT_EQ(
